Several grid column tests pass without proving the rule they describe. The GridFields value `" X , y,z"` is expected to check no column, but the table used there has no Y or Z, so a loader that ignored the whole value would pass too. The window size is tried only with both sides too small or both large enough. Empty names at the start or end of the value, the read-back of a kept choice, and the widths of date, yes/no and memo columns are not tried either. Please make these tests pin those rules down, keeping every present check.

The weakest check is the one for `" X , y,z"`. Parsing keeps the blank before the first comma, so the names are `"X "`, `"y"` and `"z"`. The test expects an empty result, and its comment explains this by `"X "` matching no column. However, the table in that test has no Y or Z column either, so those two names could not have checked anything. The empty string is the right answer for that table, but it says little about the blank.

An example shows the difference. Suppose `CheckedAtLoad` returned false for every column as soon as one name in the list matched nothing. Under the present lines `" X , y,z"` still gives `""` and the case passes. With a table that holds X, Y and Z, the correct answer is `"y z"`, and the faulty loader gives `""` and fails. The blank then costs X its check mark and leaves the other two columns alone, which is what the rule says.

I do not want to add Y and Z to the existing table. The empty GridFields case expects `"unit id x"` there, and more columns would change that literal according to what the default list contains. The existing expectation is worth keeping exactly as it is. A second, small table in its own test isolates the blank rule, and it also lets me put RecNo between X and Y, so that leaving out the counter does not depend on its coming first.

Two tests now need the same steps: list the columns, parse the value, collect the checked names and join them. The present loop does this inline. I move it into a small function in the anonymous namespace, `CheckedNames`, which takes the columns and the GridFields text. It makes the same calls in the same order, so the existing cases are compared as strictly as before, and the case's text is still printed on failure.

Reading back a kept choice then becomes one line. Today `GridFieldsValue` is compared with `"unit,id"` and with `""`, but nothing in that test feeds its result to the loading side. What matters to a user is that the columns kept are the columns checked at the next load. For the choice id, x, notes the text is `"id,x,notes"`, and loading it has to give `"id x notes"`. The empty choice is special: its value is `""`, which names nothing, so the default columns come back as `"unit id x"`. That follows from the two existing expectations, and it deserves a check of its own because it surprises at first sight.

I also add two GridFields texts to the existing cases. A value of blanks only is trimmed to nothing, so it behaves like the empty one. The value `"recno"` does name something, so the defaults must not apply, and since the counter is never listed, nothing is checked. Together they mark the border between a value that names nothing and one that names nothing useful.

For parsing, the comment speaks of an empty name between two commas and of a trailing comma. The header states the rule more generally: each name is taken as it stands before its comma, and the rest is a name unless it is empty. So `","` gives one empty name, `",unit"` gives an empty name and `"unit"`, and `"unit,,"` gives `"unit"` and one empty name. In `"unit, ,id"` the text after the first comma is trimmed, so the middle name is empty and not a blank. I widen the comment to match, since "between two commas" would no longer describe the cases.

The width test covers Double and Integer for the nine-digit sample, and its comment speaks of number columns. The header gives that width to any column that is not text, so Long, Single, Date, Boolean and Memo belong there as well. Memo is the interesting one, because it holds text but is not of type Text, and a width taken from its size would go wrong. I also add a text column of size 2, whose width is one `W`, next to the size 1 case where the lower limit applies.

The opening size has the same kind of hole as the blank case. The present inputs are 5000 by 2000, 12000 by 5000 and 0 by 0, so width and height always fall on the same side of their limits. A function that returned 9525 by 3165 whenever either side was short would pass all three. With 12000 by 2000 it would give 9525 by 3165, while the rule asks for 12000 by 3165, the stored width with only the height raised.

So I add one input with only the width short and one with only the height short, and then the limits themselves. The size 9525 by 3165 has to come back unchanged, 9524 by 3166 becomes 9525 by 3166, and 9526 by 3164 becomes 9526 by 3165. These one-twip cases catch a mistyped limit or swapped arguments, and the comment now says that each side is treated by itself.

Nothing outside the tests has to change, because each new expectation follows from the comments in the header and from expectations already present. I have not seen the function bodies exercised with these inputs, so a failure would probably mean that the code departs from its stated rule. In that case the header's wording is the thing to compare first, before touching the expected value.

@@ -10,8 +10,8 @@
 namespace {
 
 // Per the cases, blanks after a name and before its comma are kept, but leading blanks and blanks
-// at the very end are dropped: " X , y,z" gives "X ", "y", "z". An empty name between two commas
-// is kept, while a final empty name after a trailing comma is not.
+// at the very end are dropped: " X , y,z" gives "X ", "y", "z". An empty name before a comma is
+// kept wherever it stands, while the empty rest after a trailing comma is not a name.
 TEST(GridColumns, GridFieldsIsSplitAtCommasKeepingBlanksBeforeThem)
 {
     const struct {
@@ -24,6 +24,11 @@
         {"unit,,id", {"unit", "", "id"}},
         {"unit, id ,  notes  ", {"unit", "id ", "notes"}},
         {"code,", {"code"}},
+        {"   ", {}},
+        {",", {""}},
+        {",unit", {"", "unit"}},
+        {"unit,,", {"unit", ""}},
+        {"unit, ,id", {"unit", "", "id"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseGridFields(QLatin1String(c.text)), c.names) << c.text;
@@ -33,6 +38,29 @@
     for (int k = 0; k < 150; ++k)
         many << QStringLiteral("f%1").arg(k);
     EXPECT_EQ(ParseGridFields(many.join(u',')), many);
+}
+
+// The listed columns that are checked when the window loads, space-joined in list order.
+QString CheckedNames(const QVector<Dao::Field>& columns, const QString& gridFields)
+{
+    QStringList checked;
+    for (const QString& name : ListedColumns(columns))
+        if (CheckedAtLoad(name, ParseGridFields(gridFields)))
+            checked << name;
+    return checked.join(u' ');
+}
+
+// This table has X, Y and Z, so a name that keeps a blank costs its own column the check and no
+// other. The counter is left out although it does not come first.
+TEST(GridColumns, ANameWithAKeptBlankLeavesOnlyItsOwnColumnUnchecked)
+{
+    const QVector<Dao::Field> columns{{"X", Dao::Type::Double}, {"RecNo", Dao::Type::Long},
+                                      {"Y", Dao::Type::Double}, {"Z", Dao::Type::Double}};
+    EXPECT_EQ(ListedColumns(columns), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(CheckedNames(columns, " X , y,z"), "y z");
+    EXPECT_EQ(CheckedNames(columns, "x, y ,z"), "x z");
+    // Blanks after the last name are dropped, so it still matches.
+    EXPECT_EQ(CheckedNames(columns, "z , x "), "x");
 }
 
 TEST(GridColumns, TheListOffersEveryColumnButTheCounterCheckedAsGridFieldsSays)
@@ -51,24 +79,26 @@
         {" X , y,z", ""},
         {"NOTES,Unit", "unit notes"},
         {"recno,x", "x"},
+        {"recno", ""},
+        {"   ", "unit id x"},
     };
-    // With an empty GridFields, unit, id and x are checked. "X " with its kept blank matches no
-    // column, so " X , y,z" checks none. Matching ignores case. recno is never listed, so
-    // "recno,x" checks x only.
-    for (const auto& c : cases) {
-        QStringList checked;
-        for (const QString& name : ListedColumns(columns))
-            if (CheckedAtLoad(name, ParseGridFields(QLatin1String(c.gridFields))))
-                checked << name;
-        EXPECT_EQ(checked.join(u' '), c.checked) << c.gridFields;
-    }
+    // With an empty or blank GridFields, unit, id and x are checked. "X " with its kept blank
+    // matches no column, and this table has no y or z, so " X , y,z" checks none. Matching ignores
+    // case. recno is never listed, so "recno,x" checks x only and "recno" none.
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckedNames(columns, QLatin1String(c.gridFields)), c.checked) << c.gridFields;
     EXPECT_EQ(GridFieldsValue({"unit", "id"}), "unit,id");
     // An empty choice gives an empty value.
     EXPECT_EQ(GridFieldsValue({}), "");
+    // The columns kept are the ones checked at the next load; after an empty choice these are the
+    // default columns again.
+    for (const QStringList& shown : {QStringList{"notes"}, QStringList{"id", "x", "notes"}})
+        EXPECT_EQ(CheckedNames(columns, GridFieldsValue(shown)), shown.join(u' '));
+    EXPECT_EQ(CheckedNames(columns, GridFieldsValue({})), "unit id x");
 }
 
-// A text column's width is its size less one of 'W', but never less than one 'W'. Number columns
-// are nine '0' wide.
+// A text column's width is its size less one of 'W', but never less than one 'W'. Columns of any
+// other type, a memo too, are nine '0' wide.
 TEST(GridColumns, TextColumnsAreAsWideAsTheirSizeLessOneAndNumbersAsNineDigits)
 {
     const QFontMetrics m{QFont()};
@@ -81,6 +111,12 @@
         {{"FLAG", Dao::Type::Text, 1}, QStringLiteral("W")},   // still to be seen
         {{"X", Dao::Type::Double}, QStringLiteral("000000000")},
         {{"SUFFIX", Dao::Type::Integer}, QStringLiteral("000000000")},
+        {{"CODE", Dao::Type::Text, 2}, QStringLiteral("W")},
+        {{"COUNT", Dao::Type::Long}, QStringLiteral("000000000")},
+        {{"HEIGHT", Dao::Type::Single}, QStringLiteral("000000000")},
+        {{"DAY", Dao::Type::Date}, QStringLiteral("000000000")},
+        {{"DONE", Dao::Type::Boolean}, QStringLiteral("000000000")},
+        {{"REMARK", Dao::Type::Memo}, QStringLiteral("000000000")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnWidth(c.field, m), m.horizontalAdvance(c.sample)) << c.field.name.toStdString();
@@ -88,8 +124,15 @@
 
 TEST(GridColumns, TheWindowOpensAtLeast9525By3165)
 {
-    // Sizes are in twips. Below the least size, the least size is used; a larger size is kept as
-    // given.
+    // Sizes are in twips. Width and height are each treated by themselves: below its least value,
+    // the least value is used; a larger one is kept as given.
+    EXPECT_EQ(GridOpeningSize(5000, 5000), QSize(9525, 5000));
+    EXPECT_EQ(GridOpeningSize(12000, 2000), QSize(12000, 3165));
+    // At the limits and one twip to either side of them.
+    EXPECT_EQ(GridOpeningSize(9525, 3165), QSize(9525, 3165));
+    EXPECT_EQ(GridOpeningSize(9524, 3166), QSize(9525, 3166));
+    EXPECT_EQ(GridOpeningSize(9526, 3164), QSize(9526, 3165));
+    // Both below, both above, and nothing stored.
     EXPECT_EQ(GridOpeningSize(5000, 2000), QSize(9525, 3165));
     EXPECT_EQ(GridOpeningSize(12000, 5000), QSize(12000, 5000));
     EXPECT_EQ(GridOpeningSize(0, 0), QSize(9525, 3165));
